Entering a discipline only works when the name matches its folder letter for letter, wherever the file system tells case apart. With a folder "Roads", DISCIPLINES LOAD roads or a login with "roads" ends in the not-found warning, although a user would call that the same name. A discipline that is not found as typed should also be found with case ignored, whether native or database, and be entered and saved for the next login under its own spelling. Names found as typed must keep their present meaning. If several folders differ only in case, a warning should name them instead of one being guessed.

The problem sits in the lookup at the top of `disciplines_enter`. It validates the name, then tests `fs::is_directory(disciplinesDir + disciplineName, ec)`, which leaves the question of case to the file system. If that fails and databases are enabled, it asks `pqDB_findFileDSN` for the same text. If both fail, the user gets the `disciplines.notFound` warning. On a file system that tells case apart, "roads" and "Roads" are therefore two different names, and only one of them can be entered.

The scans in `disciplines_buildListModel` are more tolerant. Both name lists are sorted with `hostText_compareNoCase`, and the File DSN scan drops a second name that `inList` finds equal with case ignored. Entry is the strict step, so a name that a user remembers correctly but types in lower case is reported as missing.

Take a disciplines folder "D:/Std/Roads/Disciplines/" holding a folder "Bridges", and the typed name "bridges". Under the present lines `disciplines_isValidName` accepts it, `is_directory` looks for "D:/Std/Roads/Disciplines/bridges" and gives false on a case-sensitive file system. Without a matching DSN, the function shows the not-found warning and returns `HOST_ERROR`. Under the new lines the same first test fails, the folder scan then yields "Bridges", and the function continues with that spelling as a native discipline.

The spelling matters as much as the finding. `disciplines_load` receives the name, and the database branch stores it in `gSettings.login.cDatabaseNameA`. If I accepted "bridges" but passed it on as typed, the load would probably look for a configuration file and a dictionary folder under a name that does not exist. So the lookup has to return the name as well as the kind, and every later step in `disciplines_enter` has to use the returned name.

The order of the search is the main design decision. I look for the exact name first, as a folder and then as a DSN, exactly as now, and return at once if either is found. Only when both fail do I compare with case ignored, again folders before DSNs. A single case-blind pass over folders would be shorter, but it would change existing results. With a folder "ROADS" and a DSN "Roads", entering "Roads" reaches the database today, and a case-blind folder pass would turn it into the native "ROADS".

A case-sensitive file system can also hold "ROADS" and "Roads" side by side. Typing either one still enters that one, because the exact test comes first. Typing "roads" matches both, and taking the first would depend on the order in which the directory is read. I prefer to refuse with a warning under its own id, `disciplines.ambiguous`, that names both spellings in byte order, here 'ROADS', 'Roads'. Today that input ends in the not-found warning when no DSN matches, so the return value stays `HOST_ERROR` and only the explanation improves.

File DSNs do not need the same treatment. The existing scan keeps one name for each set that is equal with case ignored, with the first folder winning, and those are the names from which the list takes its database rows. I reuse that rule, so entry picks from the same set of names. The candidate is still confirmed with `pqDB_findFileDSN`, because the scan accepts an extension such as ".DSN", and I have not checked that the database layer does too. A name that it cannot find would only fail later, at activation.

To find candidates I need the same two directory scans that `disciplines_buildListModel` contains inline. Writing them a second time would let the rules drift apart: hidden folders skipped, extension compared with case ignored, first folder wins. I therefore move each loop into a helper, `nativeNames` and `databaseNames`, and let the list builder call them. The loops themselves keep their behaviour, including the use of `std::error_code` so that an unreadable folder ends its scan without an exception.

Sorting stays in the list builder. The lookup compares every candidate and does not care about order, except for the ambiguous names, which it sorts itself. That leaves the two `std::sort` calls and the filtering after them as they are, so the offered list keeps its rows and their order.

I considered calling `disciplines_buildListModel` from `disciplines_enter` and searching its rows. That is wrong for two reasons. It filters by the lock list, so a locked-out discipline would be reported as not found instead of being refused by `disciplines_mayEnter` with its real reason. It also writes log lines and may switch the storage type when it selects a row, which a lookup must not do.

The rest of the entry sequence keeps its order. The rights check still comes before the storage switch, the storage switch before the load, and activation after a successful load. Only the name and the two kind flags now come from the lookup result. The not-found warning keeps its text and quotes the name as typed, since there is no other spelling to show.

An invalid name is still looked for nowhere: the lookup returns before it touches the file system or the DSN folders, and the caller shows the same warning. An unresolved disciplines folder leaves an empty path, for which the scan reports an error and gives no names. On a file system that ignores case itself, the exact test already succeeds for "roads", so the name goes on as typed, just as it does now.

The signature of `disciplines_enter` does not change. The login calls it with the requested discipline and the user's profile, and the keyin calls it with the signed-in user's profile, so both gain the behaviour without any change of their own. The visible difference for them is that, after entering "roads", the active name is "Roads".

A test should pin down entering "roads" with only a folder "Roads" on a case-sensitive file system: success, active name "Roads", and the configuration path of "Roads.cfg" when that file exists. A second case holds "ROADS" and "Roads", where each exact name enters its own folder and "roads" gives `HOST_ERROR` with the `disciplines.ambiguous` box. A third has a folder "ROADS" beside a DSN "Roads" and checks that "Roads" still leads to the database. The existing list cases cover the moved scans and should pass unchanged.

@@ -2,7 +2,8 @@
  * Locates the disciplines of the active standard, builds the list offered at login, and enters a
  * chosen discipline. Folder paths come from configuration variables read through hostCfg, with
  * gSettings values as the fallback, and are normalised to '/' separators. disciplines_enter first
- * finds the discipline as a folder or a File DSN. disciplines_mayEnter then applies the workspace
+ * finds the discipline as a folder or a File DSN, by the exact name and then with case ignored, and
+ * goes on with the spelling found. disciplines_mayEnter then applies the workspace
  * locks and the user's bindings, and disciplines_load defines KESTRALINE_CURRENT_DISCIPLINE,
  * processes the configuration file and hands the dictionary folder to ftmStorage. The entered
  * name, its configuration path and the once-a-session prompt flag live in one function-local state
@@ -97,6 +98,84 @@
 // hold a %d and then a %s.
 void debugLine(int* step, const char* format, const std::string& a) {
     comLog_printf(true, 1, format, ++*step, a.c_str());
+}
+
+// The discipline folders under dir, in the order the scan gives them. Errors go through ec instead
+// of exceptions; an error ends the scan and keeps the names gathered so far.
+std::vector<std::string> nativeNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        // Hidden folders are work in progress of a copy or a removal, never a discipline.
+        if (it->is_directory(ec) && it->path().filename().string()[0] != '.')
+            names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The File DSN names in a ';'-separated list of folders. Each folder is scanned in order, with its
+// separators turned to '/'.
+std::vector<std::string> databaseNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& folder : disciplines_splitList(path)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(slashes(folder), ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            fs::path p = it->path();
+            // The extension is compared with case ignored, so "Roads.DSN" gives the name "Roads".
+            if (!hostText_equalNoCase(p.extension().string(), ".dsn")) continue;
+            std::string n = p.stem().string();
+            if (!inList(names, n)) names.push_back(n);  // the first folder with a name wins
+        }
+    }
+    return names;
+}
+
+// What a typed name stands for: the discipline in its own spelling, and its kind. Neither kind is
+// set when nothing was found or when several folders match, which are then listed in ambiguous.
+struct DisciplineMatch {
+    std::string name;
+    bool native = false;
+    bool database = false;
+    std::vector<std::string> ambiguous;
+};
+
+// Looks for the exact name first, as a folder and then as a File DSN, and only then for another
+// spelling in the same order, so a name that exists as typed always means that discipline.
+DisciplineMatch findDiscipline(const std::string& typed, const std::string& disciplinesDir) {
+    DisciplineMatch match;
+    match.name = typed;
+    // A name that could leave the disciplines folder is looked for nowhere.
+    if (!disciplines_isValidName(typed, nullptr)) return match;
+    const bool databases = gSettings.cfg.bDatabasesEnabled && gSettings.cfg.pFileDsnDir;
+    auto hasDsn = [databases](const std::string& name) {
+        std::string dsnPath;
+        return databases && pqDB_findFileDSN(&dsnPath, name, gSettings.cfg.pFileDsnDir) == 0;
+    };
+    std::error_code ec;
+    // The disciplines folder ends with '/' once resolved, so plain concatenation forms the
+    // discipline's path.
+    match.native = fs::is_directory(disciplinesDir + typed, ec);
+    if (!match.native) match.database = hasDsn(typed);
+    if (match.native || match.database) return match;
+
+    std::vector<std::string> folders;
+    for (const std::string& n : nativeNames(disciplinesDir))
+        if (hostText_equalNoCase(n, typed)) folders.push_back(n);
+    if (folders.size() > 1) {
+        std::sort(folders.begin(), folders.end());
+        match.ambiguous = folders;
+    } else if (folders.size() == 1) {
+        match.name = folders.front();
+        match.native = true;
+    } else if (databases) {
+        for (const std::string& n : databaseNames(gSettings.cfg.pFileDsnDir)) {
+            if (!hostText_equalNoCase(n, typed) || !hasDsn(n)) continue;
+            match.name = n;
+            match.database = true;
+            break;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -241,14 +320,7 @@
         // an error through ec, and no native row is listed.
         disciplines_getDefaultDir(&dir);
         debugLine(&step, "%d) Native disciplines are enabled with search path: '%s'", dir);
-        std::vector<std::string> names;
-        std::error_code ec;
-        // Errors go through ec instead of exceptions; an error ends the scan and keeps the names
-        // gathered so far.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            // Hidden folders are work in progress of a copy or a removal, never a discipline.
-            if (it->is_directory(ec) && it->path().filename().string()[0] != '.')
-                names.push_back(it->path().filename().string());
+        std::vector<std::string> names = nativeNames(dir);
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return hostText_compareNoCase(a, b) < 0; });
         for (const std::string& n : names)
@@ -260,21 +332,7 @@
         size_t before = list->rows.size();
         std::string path = gSettings.cfg.pFileDsnDir ? gSettings.cfg.pFileDsnDir : "";
         debugLine(&step, "%d) Searching for File DSNs in path: '%s'.", path);
-        std::vector<std::string> names;
-        // Each folder of the ';'-separated list is scanned in order, with its separators turned to
-        // '/'.
-        for (const std::string& folder : disciplines_splitList(path)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(slashes(folder), ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
-                fs::path p = it->path();
-                // The extension is compared with case ignored, so "Roads.DSN" gives the row
-                // "Roads".
-                if (!hostText_equalNoCase(p.extension().string(), ".dsn")) continue;
-                std::string n = p.stem().string();
-                if (!inList(names, n)) names.push_back(n);  // the first folder with a name wins
-            }
-        }
+        std::vector<std::string> names = databaseNames(path);
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return hostText_compareNoCase(a, b) < 0; });
         for (const std::string& n : names)
@@ -401,22 +459,25 @@
 
 // Finds the kind of discipline before checking rights. A folder under the disciplines folder makes
 // it native; otherwise a File DSN in the configured folders makes it a database. A native folder
-// wins when both exist.
+// wins when both exist. A name not found as typed is looked for again with case ignored, and the
+// discipline is then entered, and saved for the next login, under its own spelling.
 int disciplines_enter(const std::string& disciplineName, const USERS_PROFILE* user) {
     if (disciplineName.empty() || disciplineName == DISCIPLINES_NONE) return HOST_ERROR;
-    char bad = 0;
     std::string disciplinesDir;
     disciplines_getDefaultDir(&disciplinesDir);
-    std::error_code ec;
-    // A name that could leave the disciplines folder is looked for nowhere.
-    bool valid = disciplines_isValidName(disciplineName, &bad);
-    // The disciplines folder ends with '/' once resolved, so plain concatenation forms the
-    // discipline's path.
-    bool native = valid && fs::is_directory(disciplinesDir + disciplineName, ec);
-    std::string dsnPath;
-    bool database = valid && !native && gSettings.cfg.bDatabasesEnabled && gSettings.cfg.pFileDsnDir &&
-                    pqDB_findFileDSN(&dsnPath, disciplineName, gSettings.cfg.pFileDsnDir) == 0;
-    if (!native && !database) {
+    const DisciplineMatch match = findDiscipline(disciplineName, disciplinesDir);
+    if (!match.ambiguous.empty()) {
+        // Folders that differ in case alone: the user says which one is meant.
+        std::string spellings;
+        for (const std::string& n : match.ambiguous) spellings += (spellings.empty() ? "'" : ", '") + n + "'";
+        errorMsg_logMessageExt("disciplines.ambiguous",
+                               "WARNING: The name '" + disciplineName +
+                                   "' matches more than one discipline when case is ignored.\n\nPlease enter one of "
+                                   "these names exactly as it is written:\n " + spellings,
+                               ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+        return HOST_ERROR;
+    }
+    if (!match.native && !match.database) {
         errorMsg_logMessageExt("disciplines.notFound",
                                "WARNING: The discipline named '" + disciplineName +
                                    "' could not be found in the standard '" + variable("KESTRALINE_STANDARD_NAME") +
@@ -424,19 +485,19 @@
                                ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
         return HOST_ERROR;
     }
-    if (!disciplines_mayEnter(disciplineName, user, database)) return HOST_ERROR;
+    if (!disciplines_mayEnter(match.name, user, match.database)) return HOST_ERROR;
     // Native entry forces file storage before the load, so the load's ftmStorage_isFileStorage
     // test sets the dictionary folder; for a database the storage type is not changed here.
-    if (native) ftmStorage_setStorageType(FTM_STORAGE_FILE);
-    if (disciplines_load(disciplineName, user) != HOST_SUCCESS) return HOST_ERROR;
+    if (match.native) ftmStorage_setStorageType(FTM_STORAGE_FILE);
+    if (disciplines_load(match.name, user) != HOST_SUCCESS) return HOST_ERROR;
     // The saved login follows the kind of discipline entered, so that the next automatic login
     // comes back to it the same way.
-    if (database) {
+    if (match.database) {
         // Activation runs only after the load succeeded; if it fails, the function returns before
         // the saved login type changes.
-        if (ftmDBDiscipline_activateDiscipline(disciplineName) != 0) return HOST_ERROR;
+        if (ftmDBDiscipline_activateDiscipline(match.name) != 0) return HOST_ERROR;
         gSettings.login.Type = MAINSETTINGS_LOGIN_DATABASE;
-        mainSettings_setText(gSettings.login.cDatabaseNameA, disciplineName);
+        mainSettings_setText(gSettings.login.cDatabaseNameA, match.name);
         return HOST_SUCCESS;
     }
     gSettings.login.Type = MAINSETTINGS_LOGIN_DISCIPLINE;
@@ -472,6 +533,7 @@
                                ERRORMSG_ICON_WARNING, true);
         return;
     }
-    // Entered with the signed-in user's profile, so that user's bindings apply.
+    // Entered with the signed-in user's profile, so that user's bindings apply. The name need not
+    // be typed in the discipline's own case.
     disciplines_enter(name, usersCurrent_currentProfile());
 }
